The segment download tests say too little about interrupted transfers. After a time-out, the test compares the received bytes, but it does not look at the rest of the local file or pick the segment up again. After a cut connection, the segment is fetched again, but nothing checks that the second request starts at the saved position. The last segment, whose EndPos is the content length, is never interrupted. The successful HTTPS download checks DownloadedPos but not the bytes. Please cover these cases, and make a content mismatch in them report the first wrong offset.

The purpose of DownloadedPos is that an interrupted segment can continue where it stopped. The tests cover part of this. The cut case downloads segment 1, loses the connection, clears the faults and fetches again, and the time-out case checks that 300000 bytes survive a stall. Between them, a download could still misbehave in ways that neither case notices.

The clearest gap is in the cut case. After the second Fetch, it checks that the result is 0, that DownloadedPos equals EndPos and that the first 1048576 bytes match. A tool that ignored the saved position and requested the whole segment again would satisfy all three checks, because rewriting correct bytes with the same correct bytes leaves no trace in the file. Only the request itself shows the difference, so the test has to look at the Range header.

The time-out case has a different gap. It compares bytes 0 to 299999 and stops there. Suppose that a faulty write also put a non-zero byte at offset 400000. The present comparison covers 300000 bytes and passes. If the test compares the whole file with an image that holds the content up to 300000 and zeros after that, the first mismatch is at 400000 instead of 1500000, and the check fails with that offset in its message.

The HTTPS case has a similar weakness. With the test CA in place, the trusted download must return 0 and move DownloadedPos to EndPos, but the bytes written are not compared with the content. The last check of that test looks only at the range from 1048576 onwards. A TLS transfer that advanced the position while storing wrong data in segment 1 would pass.

These gaps share a cause: each test writes its own partial comparison with compare and hand-written offsets. I want one fixture helper that states the expected content of the whole file, given the half-open range that should have been written. It builds a string of kSize zeros, copies the content into that range and compares the result with the local file. I call it ExpectOnlyWritten. It has to check the file size first, because std::mismatch with three iterators assumes that the second sequence is at least as long as the first.

I could keep a plain EXPECT_TRUE on string equality inside the helper, but that reports only false for a file of 1500000 bytes. Handing both strings to EXPECT_EQ would go too far the other way and could print a huge amount of binary data. Reporting the offset of the first mismatch is short and useful, since it tells whether the wrong byte lies inside the segment, at its edge or beyond it. The message also names the expected range, which matters where one test calls the helper twice.

For the requests, TestHttpServer already records each one with its headers, so a second small helper, RangesSent, can collect the range headers for the file in order. Comparing the complete list checks the number of requests as well as their values. An unexpected extra request would then fail the test, while indexing into the recorded requests could overlook it.

In the cut case, I do not want to fix the exact saved position. The server sends kSegmentSize - 1 bytes, so the byte at 1048575 is missing, and that index is also EndPos. The existing checks require DownloadedPos to stay below EndPos, which means that the tool probably holds the position back a little. I therefore read the position after the cut, require it to be greater than StartPos, and build the expected second range from it. If the saved position is 1048574, the second range must be bytes=1048574-1048575. A restart from the beginning would send bytes=0-1048575, which passes today and would fail then.

After the time-out, the position is already fixed at 300000, so the expected list can be written out: bytes=0-1048575 followed by bytes=300000-1048575. Continuing in the same test is cheap, because the stall has already happened. Once the faults are cleared, the second Fetch must return 0, DownloadedPos must reach EndPos, and the file must hold exactly segment 1 with zeros after it.

The last segment deserves its own case because its EndPos has a different meaning: for an inner segment it is the index of the last byte, while here it is the content length, one past that index. The segment holds 1500000 - 1048576 = 451424 bytes, so closing after 451423 leaves one byte outstanding, just as the inner case does. The first call must fail with the position strictly between StartPos and EndPos. The resumed call must return 0 and end at 1500000, and its range must run from the saved position to 1500000. Bytes before 1048576 must stay zero, since segment 1 is not downloaded in that test. I use a closed connection instead of a second stall so that the suite does not wait for another time-out.

For HTTPS, I check the whole file right after the trusted download, then once more after the refused one. Both expect exactly segment 1 to be present. The second check still requires zeros from 1048576 onwards, as the present one does, and additionally shows that the refused connection has not disturbed the bytes already stored.

No existing expectation becomes weaker. Where a partial comparison gives way to the helper, the helper covers the same bytes and the rest of the file too. std::mismatch needs the algorithm header, and I include string and vector directly because the fixture now uses both types in its own helpers. Between the two fetches of a resumed task the test resets only the server's faults and Fetch builds a fresh tool, while the task and the local file stay as they were, which is what makes the second request a true continuation. I expect the present tool to pass all of this, but the suite still has to be run to confirm it.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CLibcurlTool.h"
 #include "platform/NamedLock.h"
@@ -58,6 +61,25 @@
     }
 
     std::string Local() const { return ReadFile(local_); }
+
+    // Checks the whole local file: the bytes [begin, end) hold the content and all others are
+    // still zero. A failure names the offset of the first wrong byte.
+    void ExpectOnlyWritten(int64_t begin, int64_t end) const {
+        std::string expected(kSize, '\0');
+        expected.replace(begin, end - begin, content_, begin, end - begin);
+        const std::string local = Local();
+        ASSERT_EQ(local.size(), expected.size());
+        const auto wrong = std::mismatch(local.begin(), local.end(), expected.begin()).first;
+        EXPECT_EQ(wrong - local.begin(), kSize)
+            << "first wrong byte; only [" << begin << ", " << end << ") should be written";
+    }
+
+    // The Range header of each request the test server got for the file, oldest first.
+    std::vector<std::string> RangesSent() const {
+        std::vector<std::string> ranges;
+        for (const auto& request : server_.RequestsFor("/app.exe")) ranges.push_back(request.header("range"));
+        return ranges;
+    }
 
     TempDir dir_;
     TestHttpServer server_;
@@ -153,13 +175,41 @@
     EXPECT_NE(Fetch(server_.url("/app.exe"), first), 0);
     EXPECT_NE(first.DownloadedPos.load(), first.EndPos);
     EXPECT_LT(first.DownloadedPos.load(), first.EndPos);
+    const int64_t resumeAt = first.DownloadedPos.load();
+    EXPECT_GT(resumeAt, first.StartPos);
 
     // With the faults cleared, the same task is fetched again from where it stopped, and the whole
     // segment then matches.
     server_.SetFaults("/app.exe", FileFaults{});
     EXPECT_EQ(Fetch(server_.url("/app.exe"), first), 0);
     EXPECT_EQ(first.DownloadedPos.load(), first.EndPos);
-    EXPECT_TRUE(Local().compare(0, 1048576, content_, 0, 1048576) == 0);
+    ExpectOnlyWritten(0, kSegmentSize);
+    // The second request starts at the saved position, not at the segment start again.
+    const std::vector<std::string> ranges = {"bytes=0-1048575",
+                                             "bytes=" + std::to_string(resumeAt) + "-1048575"};
+    EXPECT_EQ(RangesSent(), ranges);
+}
+
+TEST_F(SegmentDownload, CutLastSegmentResumesToTheContentLength) {
+    FileFaults f;
+    // The last segment's EndPos is the content length, one past its last byte. Here too the cut
+    // leaves a single byte unsent.
+    f.closeAfterBytes = kSize - kSegmentSize - 1;
+    server_.SetFaults("/app.exe", f);
+    DownloadTask last;
+    MakeTask(last, 2, true);
+    EXPECT_NE(Fetch(server_.url("/app.exe"), last), 0);
+    const int64_t resumeAt = last.DownloadedPos.load();
+    EXPECT_GT(resumeAt, last.StartPos);
+    EXPECT_LT(resumeAt, last.EndPos);
+
+    server_.SetFaults("/app.exe", FileFaults{});
+    EXPECT_EQ(Fetch(server_.url("/app.exe"), last), 0);
+    EXPECT_EQ(last.DownloadedPos.load(), last.EndPos);
+    ExpectOnlyWritten(kSegmentSize, kSize);
+    const std::vector<std::string> ranges = {"bytes=1048576-1500000",
+                                             "bytes=" + std::to_string(resumeAt) + "-1500000"};
+    EXPECT_EQ(RangesSent(), ranges);
 }
 
 TEST_F(SegmentDownload, TimeOutMidSegmentKeepsTheBytesReceived) {
@@ -172,7 +222,16 @@
     // DownloadedPos points just past them.
     EXPECT_EQ(Fetch(server_.url("/app.exe"), first), 28);
     EXPECT_EQ(first.DownloadedPos.load(), 300000);
-    EXPECT_TRUE(Local().compare(0, 300000, content_, 0, 300000) == 0);
+    ExpectOnlyWritten(0, 300000);
+
+    // Once the server answers normally, the same task asks for the rest of the segment and
+    // completes it.
+    server_.SetFaults("/app.exe", FileFaults{});
+    EXPECT_EQ(Fetch(server_.url("/app.exe"), first), 0);
+    EXPECT_EQ(first.DownloadedPos.load(), first.EndPos);
+    ExpectOnlyWritten(0, kSegmentSize);
+    const std::vector<std::string> ranges = {"bytes=0-1048575", "bytes=300000-1048575"};
+    EXPECT_EQ(RangesSent(), ranges);
 }
 
 TEST_F(SegmentDownload, HttpsVerifiesThePeer) {
@@ -196,6 +255,7 @@
     MakeTask(first, 1, false);
     EXPECT_EQ(Fetch(trusted.url("/app.exe"), first), 0);
     EXPECT_EQ(first.DownloadedPos.load(), first.EndPos);
+    ExpectOnlyWritten(0, kSegmentSize);
 
     DownloadTask last;
     MakeTask(last, 2, true);
@@ -203,7 +263,7 @@
     // segment 2's bytes stay zero.
     EXPECT_EQ(Fetch(untrusted.url("/app.exe"), last), 60);
     EXPECT_EQ(last.DownloadedPos.load(), last.StartPos);
-    EXPECT_TRUE(Local().compare(1048576, std::string::npos, std::string(kSize - 1048576, '\0')) == 0);
+    ExpectOnlyWritten(0, kSegmentSize);
 }
 
 TEST(CLibcurlTool, GetContentAndPost) {
